The tick-by-tick launch summary in these tests only works for effects that the dispatch runs by id, and it only counts primitives of one known id. The red orb routine is reached by no id, so its launches are not followed over a run of ticks, nor for different carried counts. We want that coverage for kinds 10 and 4: no orbs, one, three, five, and a carried value above five, with the orb angles checked too. The thunder orb cases should also cover carried values just below one and exactly one. Existing checks stay as they are.

The summary helper `LaunchesOf` is the right tool for asking when a routine launches and how much, because it reports growth per tick as text such as "0:4 10:4". Its last parameter, however, is a pointer of type `bool (RoutineTest::*)(CTesEffect&, int)`, and the fixture's wrapper always passes `RunAt`. `RunAt` runs the id's entry on a tick, as the dispatch does, so a routine that no id reaches cannot be summarised at all.

`EffectRedOrbs` is such a routine. It is a public member of `CTesEffect` that takes only a kind, and the effect's header says that the orb count is carried in `m_targetPos.x` and is at most five. A test has to call it directly and set `m_stateCnt` itself. That is a very small step function, but it does not have the shape that the helper demands today.

The second obstacle is the filter. The helper counts a primitive only when `prim->m_primId == primId`. For the red orbs the interesting fact is how many primitives appear, and I do not want to write down a primitive id that I would be guessing. An explicit "any primitive" value is more honest, and -1 is safe for it because real primitive ids start at 0.

I therefore let the helper take a step as `std::function<void(CTesEffect&, int)>` and drop the `RoutineTest&` parameter, which exists only to apply the member pointer. The fixture's `LaunchesOf` keeps its signature and passes a lambda that calls `RunAt`, so its callers need no change. The old comment about taking the address of `RunAt` through the derived class stops being true, so it shrinks to the part about name hiding, which still applies.

I could write a separate loop for the red orbs inside the new test, but it would repeat the bookkeeping with `seen` and `count`, including the rule that the growth is written and not the total. Adding a member function to `RoutineTest` so that the existing pointer type fits is no better, since that fixture serves other tests and should not know about one orb routine. A template parameter would also work, but `std::function` states the expected signature openly, and its cost is irrelevant in a test.

The new fixture method `RedOrbLaunches` sets `m_stateCnt` to the tick and calls the routine. The kind arrives as an `int` and is cast to `char` at the call, which is the routine's parameter type. Keeping this in one method means that the test body reads like the ones that go through the dispatch.

For the new test I use the carried values 0, 1, 3, 5 and 9, each with kinds 10 and 4, over 30 ticks. Take 9 with kind 10. Under the present lines there is no way to hand this routine to the summary, because a lambda does not convert to a pointer to a member of `RoutineTest`. Under the new lines the routine runs on ticks 0 to 29, and the expected text is "0:5": five orbs on tick 0 and nothing later. With 0 carried, the expected text is empty, since the helper writes an entry only when the count grows.

The angles matter as much as the count. With every draw answering 300, an orb's angle is its place times 72 plus 300, brought back below 360. That gives 300, 12, 84, 156 and 228 for five orbs. The case with 3 carried is the useful one here: spacing by the carried value would put the orbs 120 degrees apart, while the expected second angle of 12 is 72 degrees past 300. A mix-up with the thunder orbs' rule would fail on that orb.

The test compares the primitive count with an `ASSERT_EQ` before it reads any angle. Otherwise a count above five would make the loop index past the end of the `angles` array, and a clear failure would turn into undefined behaviour. The carried value and the kind go into the messages, because ten combinations run in one test and a bare number would not say which one failed.

I leave fractions and not-a-number out of the red orb cases. The header comment supports the count and the limit of five, but it does not say how a fraction is treated. The two orb routines probably share that handling, but I would have to check the routine before pinning it, so the test sticks to whole values.

The thunder orb table does cover fractions, and there the rule is written next to it: the fraction is dropped, so 3.7 gives three orbs. Its smallest positive value today is 3.7, so nothing pins the step from no orbs to one. I add 0.9, which truncates to no orbs, and 1.0, which gives exactly one. A routine that rounded up or treated any positive value as at least one orb would fail on 0.9. Neither case needs new checking code, because the existing loop already works from the carried value and the orb count.

Nothing outside the tests has to move. The only new dependency is the standard `<functional>` header. The one thing to watch is the filter expression: the test for "any primitive" has to be grouped with the id comparison before the conditional operator, so I parenthesise it. Calls that name a real primitive id still count only primitives of that id, so the summaries of the dispatched effects are computed by the same rule as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,18 +21,22 @@
 namespace fxtest {
 namespace {
 
-// "tick:count" of the primitives of `primId` each tick of 0..ticks - 1 launched.
-std::string LaunchesOf(RoutineTest& test, CTesEffect& effect, int primId, int ticks,
-                       bool (RoutineTest::*run)(CTesEffect&, int)) {
+// As the primitive id of LaunchesOf: counts every primitive. Real ids start at 0.
+constexpr int kAnyPrim = -1;
+
+// "tick:count" of the primitives of `primId` each tick of 0..ticks - 1 launched. `step` runs
+// one tick of the effect: the dispatch, or a routine called directly.
+std::string LaunchesOf(CTesEffect& effect, int primId, int ticks,
+                       const std::function<void(CTesEffect&, int)>& step) {
     std::string out;
     // Holds the count from the tick before. It also follows a fall in the count, so a later rise
     // is measured from the lower number.
     std::size_t seen = 0;
     for (int tick = 0; tick < ticks; ++tick) {
-        (test.*run)(effect, tick);
+        step(effect, tick);
         std::size_t count = 0;
         for (const CEffectPrim* prim : effect.m_primList) {
-            count += prim->m_primId == primId ? 1 : 0;
+            count += (primId == kAnyPrim || prim->m_primId == primId) ? 1 : 0;
         }
         if (count > seen) {
             // Writes the growth, not the total: going from 4 primitives to 8 at tick 10 adds
@@ -47,10 +52,18 @@
 protected:
     std::string LaunchesOf(CTesEffect& effect, int primId, int ticks) {
         // The fxtest:: prefix is needed because the member of the same name hides the free
-        // function here. RunAt is inherited, so its address still has the RoutineTest member type
-        // the helper expects; naming it through this class is also what C++ asks for if the member
-        // is protected.
-        return fxtest::LaunchesOf(*this, effect, primId, ticks, &NoteOrbRoutineTest::RunAt);
+        // function here.
+        return fxtest::LaunchesOf(effect, primId, ticks,
+                                  [this](CTesEffect& launched, int tick) { RunAt(launched, tick); });
+    }
+
+    // The same summary for the red orbs. No id reaches their routine, so each tick sets the
+    // effect's counter and calls it directly.
+    std::string RedOrbLaunches(CTesEffect& effect, int kind, int ticks) {
+        return fxtest::LaunchesOf(effect, kAnyPrim, ticks, [kind](CTesEffect& launched, int tick) {
+            launched.m_stateCnt = tick;
+            launched.EffectRedOrbs(static_cast<char>(kind));
+        });
     }
 };
 
@@ -175,6 +188,7 @@
         // 5 need the limits to apply before the conversion.
         int orbs;
     } cases[] = {{3.7f, 3}, {0.0f, 0}, {-2.0f, 0}, {9.0f, 5}, {5.0f, 5},
+                 {0.9f, 0}, {1.0f, 1}, // the step from no orbs to the first
                  {std::numeric_limits<float>::quiet_NaN(), 0}, {1e30f, 5}};
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
@@ -247,6 +261,37 @@
     }
 }
 
+// The red orbs take their count from m_targetPos.x as well, at most five, but stand 72
+// degrees apart whatever the count is.
+TEST_F(NoteOrbRoutineTest, RedOrbsLaunchTheCarriedCountOnceAndKeepTheirSpacing) {
+    struct Case {
+        float carried;
+        int orbs;
+    } cases[] = {{0.0f, 0}, {1.0f, 1}, {3.0f, 3}, {5.0f, 5}, {9.0f, 5}};
+    // 72 times the orb's place plus the drawn turn of 300, less 360 where it passes the circle.
+    const float angles[] = {300.0f, 12.0f, 84.0f, 156.0f, 228.0f};
+    for (int kind : {10, 4}) {
+        for (const Case& c : cases) {
+            RunInGame([&](CGameMode& mode) {
+                CGameActor& actor = AddActor(mode, 5);
+                DrawsAlways(300);
+                CTesEffect* effect = actor.LaunchEffect(833, 0, 0, 0, 0);
+                ASSERT_NE(effect, nullptr);
+                effect->m_targetPos = {c.carried, 0.0f, 0.0f};
+                // A tick without launches writes nothing, so no orbs at all leave the text empty.
+                const std::string expected = c.orbs == 0 ? std::string() : "0:" + std::to_string(c.orbs);
+                EXPECT_EQ(RedOrbLaunches(*effect, kind, 30), expected) << c.carried << " kind " << kind;
+                const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+                ASSERT_EQ(static_cast<int>(prims.size()), c.orbs) << c.carried << " kind " << kind;
+                for (std::size_t i = 0; i < prims.size(); ++i) {
+                    EXPECT_FLOAT_EQ(prims[i]->m_scratch[0].values[6], angles[i])
+                        << c.carried << " kind " << kind << " orb " << i;
+                }
+            });
+        }
+    }
+}
+
 TEST_F(NoteOrbRoutineTest, CounterMarksSizeByKind) {
     struct Case {
         int id;
